The code that writes a column's tray and packing sections describes each kind of section by three separate values: a name infix, a list slot and a read method. The slot texts and the read methods are repeated at several calls, and the compiler does not notice when the values of two kinds are mixed. The steps that name, write and list a section also stand in both the option loop and the legacy loop. Please state each kind of section once and share those steps. Object names, positions, slot names and written values must stay as they are.

A kind of section, say tray sizing, is defined by three facts: the infix in its object names, the column slot that lists those names, and the method that writes one object from its record. At present only the infix has a constant. The slot text is a bare literal and the read method is a bare member pointer, and both are spelled out at every call that needs them.

The repetition is easy to count. The text "TRAY SIZING SECTIONS" stands once in the option call for trays and once in the legacy sizing call, and the other three slot texts are doubled in the same way. `ReadTraySectionData` is passed in three calls and `ReadPackSectionData` in three more. A change to any of these facts has to be made in several places that agree only by care.

The types give no help here. The infixes and the slots are all `const char*`, so in `ReadOptionSections` four texts stand next to each other and any two can be swapped without a compile error. Both read methods have the same member pointer type too. The existing comment says that the read methods cast the record and write nothing when the cast fails, so a packing array paired with the tray method would produce objects without values and no message.

The second repetition is in the loops. Both build a name from the column name, the infix and `i + 1`, append it to a `CStrList`, call `WriteSection`, and finish with `WriteList`. What differs between them is the reason for skipping an element and the choice of list. Those differences are worth reading, and the shared steps currently surround them.

So I bind the three facts in a small struct, `SectionGroup`, and define four constants: `kTraySizing`, `kTrayRating`, `kPackSizing` and `kPackRating`. The infixes and slot texts move there character for character. The comment about the separators in the infix and the warning about the read method go to the members they describe. A call then names one group, and the slot can no longer drift away from its infix or its read method.

For the shared steps I add `SectionGroupWriter`, which is built from the column, the column name and a group. Its `Write` makes the object for one position, lends it the record, runs the group's read method and keeps the name. Its `WriteList` writes the collected names to the group's slot. The name list belongs to the writer because it is state that lives exactly as long as one pass over one array for one group.

I considered going further and selecting everything from the record type, so that a tray array would find its own read method. The legacy route argues against it: sizing and rating sections come in separate arrays there, so the type alone does not decide the slot. I would also have to rely on the legacy arrays and the option arrays holding exactly the same record class, which still has to be checked. Passing the group explicitly assumes nothing new about those types.

`WriteSection` is a template today, but it only hands the section to `BorrowRecord`, whose constructor takes a `VcpBaseRecord&`. `Write` can therefore take `VcpBaseRecord&` directly and need not be a template. The lent record is still the caller's local `section`, so the cast inside the read method sees the same dynamic type as before. `BorrowRecord` must stay declared after the analyzer object, so that the loan ends before that object is destroyed, and I keep the comment that says so.

Take a column named "COL" whose option array holds tray sections with the kinds "Sizing", none and "Rating". The present loop writes "COL - TRAY SIZING - SECTION - 1", skips the second element, and writes "COL - TRAY RATING - SECTION - 3". The new loop picks the sizing writer for position 1, skips the second element by the same `if (!text) continue;`, and picks the rating writer for position 3. The names are the same, and each of the two slots lists one name.

For the legacy route, take a tray rating array of two elements where the first has no record. Today `section.Record() == nullptr` skips it, and the second becomes "COL - TRAY RATING - SECTION - 2", listed under "TRAY RATING SECTIONS". With the writer, the skip happens before `Write` is called, and `i + 1` is still 2 for the second element. Position 1 stays unused, as the comment in that loop describes.

An empty result needs the same care. `WriteList` today leaves the slot alone when the list has no entries, so a column without such sections gains no empty slot. The writer keeps that test in its own `WriteList`. In the option loop both writers are finished after the loop, sizing first and then rating, which is the present order of the two slot writes.

One order does change inside the option loop: the name is now collected after its object is written, where today it is appended just before. The legacy loop already works in the later order. The list reaches the column only after the loop in both versions, so if writing a section throws, neither version writes that list. The contents and order of the finished list are the same.

The member functions of `CplSimColumnWithSizing` keep their signatures, because the header declares them and the readers of the different column types call `ReadColumnAnalyzerData` on them. Only the arguments they hand to the two templates get shorter. The file comment speaks of templates that take the names and a read method, and the comment above the legacy sizing function speaks of the infix, slot and read method, so both should speak of groups instead.

A test should pin down results rather than the new helper types. The useful cases are the mixed kinds above, a legacy array with a gap, and a column with only packing sections, where the tray slots must stay absent. Each should check the exact object names, the exact slot names, and at least one value in a tray object and one in a packing object, since a value is what shows that the right read method ran.

@@ -2,7 +2,7 @@
  * Turns a column's tray and packing analysis into section objects in the process file, plus list
  * slots on the column that name them. ReadColumnAnalyzerData picks the source: the sections of
  * active options, or the legacy arrays when the column has no options at all. Both routes go
- * through templates that take the array, the names and a read method, so trays and packings share
+ * through templates that take the array and its section groups, so trays and packings share
  * one loop each. For a section, an analyzer object is opened in the column's file, lent the
  * section record, and told to write its slots.
  */
@@ -23,78 +23,97 @@
 using pl::simimport::EntryCount;
 using pl::simimport::columns::TextOf;
 
-// The infixes carry their own separators, so a column name and a position can be joined on
-// directly: "COL" and 3 give "COL - TRAY RATING - SECTION - 3".
-constexpr const char* kTraySizingInfix = " - TRAY SIZING - SECTION - ";
-constexpr const char* kTrayRatingInfix = " - TRAY RATING - SECTION - ";
-constexpr const char* kPackSizingInfix = " - PACKING SIZING - SECTION - ";
-constexpr const char* kPackRatingInfix = " - PACKING RATING - SECTION - ";
-
-std::string SectionName(const std::string& column, const char* infix, int position) {
-  return column + infix + std::to_string(position);
-}
-
-// Writes one section object from `section`, lent to it for the call.
-template <typename Section>
-void WriteSection(const CplSimulationOp& column, const std::string& name, Section& section,
-                  void (CplSimColumnAnalyzerData::*read)()) {
-  const std::string file = column.FnWithPath();
-  CplSimColumnAnalyzerData object(column.UserInstance(), file.c_str(), name.c_str(), 1);
-  // Declared after `object`, so the loan ends before the object is destroyed. `read` must suit the
-  // type of `section`: the read methods cast the record and write nothing when the cast fails.
-  BorrowRecord lent(object, section);
-  (object.*read)();
-}
-
-void WriteList(CplSimulationOp& column, const char* slot, CStrList& names) {
-  // An empty list leaves the slot unwritten, so a column without such sections does not gain an
-  // empty slot.
-  if (names.GetLength() != 0) column.SetValue(slot, names, 0);
-}
+// What sets one group of sections apart: how its objects are named, the column slot that lists
+// them, and the method that writes one object from its record.
+struct SectionGroup {
+  // Carries its own separators, so a column name and a position can be joined on directly: "COL"
+  // and 3 give "COL - TRAY RATING - SECTION - 3".
+  const char* infix;
+  const char* slot;
+  // Must suit the record type of the group's sections: the read methods cast the record and write
+  // nothing when the cast fails.
+  void (CplSimColumnAnalyzerData::*read)();
+};
+
+constexpr SectionGroup kTraySizing{" - TRAY SIZING - SECTION - ", "TRAY SIZING SECTIONS",
+                                   &CplSimColumnAnalyzerData::ReadTraySectionData};
+constexpr SectionGroup kTrayRating{" - TRAY RATING - SECTION - ", "TRAY RATING SECTIONS",
+                                   &CplSimColumnAnalyzerData::ReadTraySectionData};
+constexpr SectionGroup kPackSizing{" - PACKING SIZING - SECTION - ", "PACKING SIZING SECTIONS",
+                                   &CplSimColumnAnalyzerData::ReadPackSectionData};
+constexpr SectionGroup kPackRating{" - PACKING RATING - SECTION - ", "PACKING RATING SECTIONS",
+                                   &CplSimColumnAnalyzerData::ReadPackSectionData};
+
+// Writes the sections of one group found in one array: an object for each, then the list of their
+// names on the column.
+class SectionGroupWriter {
+ public:
+  SectionGroupWriter(CplSimulationOp& column, const std::string& column_name, const SectionGroup& group)
+      : column_(column), group_(group), prefix_(column_name + group.infix) {}
+
+  // Writes the object named by `position` from `section`, lent to it for the call.
+  void Write(VcpBaseRecord& section, int position) {
+    const std::string name = prefix_ + std::to_string(position);
+    const std::string file = column_.FnWithPath();
+    CplSimColumnAnalyzerData object(column_.UserInstance(), file.c_str(), name.c_str(), 1);
+    // Declared after `object`, so the loan ends before the object is destroyed.
+    BorrowRecord lent(object, section);
+    (object.*group_.read)();
+    names_.Append(name.c_str());
+  }
+
+  void WriteList() {
+    // An empty list leaves the slot unwritten, so a column without such sections does not gain an
+    // empty slot.
+    if (names_.GetLength() != 0) column_.SetValue(group_.slot, names_, 0);
+  }
+
+ private:
+  CplSimulationOp& column_;
+  const SectionGroup& group_;
+  const std::string prefix_;
+  CStrList names_;
+};
 
 // The sections of one option's array: kind text "Sizing" (any case) or any
 // other for rating; a section without kind is left out.
 template <typename Section>
 void ReadOptionSections(CplSimulationOp& column, const std::string& column_name, VcpArray<VString, Section>& array,
-                        VcpString& (Section::*kind)(), const char* sizing_infix, const char* rating_infix,
-                        const char* sizing_slot, const char* rating_slot, void (CplSimColumnAnalyzerData::*read)()) {
+                        VcpString& (Section::*kind)(), const SectionGroup& sizing_group,
+                        const SectionGroup& rating_group) {
   const int count = EntryCount(array.Length());
-  CStrList sizing;
-  CStrList rating;
+  SectionGroupWriter sizing(column, column_name, sizing_group);
+  SectionGroupWriter rating(column, column_name, rating_group);
   for (int i = 0; i < count; ++i) {
     Section section = array.ValueAtLocation(i);
     const std::optional<std::string> text = TextOf((section.*kind)());
     // Skipped without renumbering: names use the position in the array, so kinds "Sizing", none,
     // "Rating" give sizing section 1 and rating section 3.
     if (!text) continue;
-    const bool is_sizing = strcasecmp(text->c_str(), "Sizing") == 0;
+    SectionGroupWriter& writer = strcasecmp(text->c_str(), "Sizing") == 0 ? sizing : rating;
     // Sizing and rating share the one count, so neither list is sure to start at 1 or to run
     // without gaps.
-    const std::string name = SectionName(column_name, is_sizing ? sizing_infix : rating_infix, i + 1);
-    (is_sizing ? sizing : rating).Append(name.c_str());
-    WriteSection(column, name, section, read);
-  }
-  WriteList(column, sizing_slot, sizing);
-  WriteList(column, rating_slot, rating);
+    writer.Write(section, i + 1);
+  }
+  sizing.WriteList();
+  rating.WriteList();
 }
 
 // One legacy array: every element with a record is a section of the array's
 // kind, named by its position.
 template <typename Section>
 void ReadLegacySections(CplSimulationOp& column, const std::string& column_name, VcpArray<VcpNoId, Section>& array,
-                        const char* infix, const char* slot, void (CplSimColumnAnalyzerData::*read)()) {
+                        const SectionGroup& group) {
   const int count = EntryCount(array.Length());
-  CStrList names;
+  SectionGroupWriter writer(column, column_name, group);
   for (int i = 0; i < count; ++i) {
     Section section = array.ValueAtLocation(i);
     // Tests the record itself and not the kind text, which plays no part in the legacy arrays. The
     // position of a skipped element stays unused.
     if (section.Record() == nullptr) continue;
-    const std::string name = SectionName(column_name, infix, i + 1);
-    WriteSection(column, name, section, read);
-    names.Append(name.c_str());
-  }
-  WriteList(column, slot, names);
+    writer.Write(section, i + 1);
+  }
+  writer.WriteList();
 }
 
 // A name given by the caller wins, even an empty one. Only a null name falls back to the block's
@@ -134,8 +153,7 @@
   // not reach this path.
   const std::string column_name = TextOf(column->BlockName()).value_or("");
   ReadOptionSections(*this, column_name, option.OptionTraySections(), &VcpTraySectionResultData::TraySectionKind,
-                     kTraySizingInfix, kTrayRatingInfix, "TRAY SIZING SECTIONS", "TRAY RATING SECTIONS",
-                     &CplSimColumnAnalyzerData::ReadTraySectionData);
+                     kTraySizing, kTrayRating);
 }
 
 void CplSimColumnWithSizing::ReadPackSections(VcpOptionTraySectionResultData& option) {
@@ -143,20 +161,17 @@
   if (column == nullptr) return;
   const std::string column_name = TextOf(column->BlockName()).value_or("");
   ReadOptionSections(*this, column_name, option.OptionPackSections(), &VcpPackSectionResultData::PackSectionKind,
-                     kPackSizingInfix, kPackRatingInfix, "PACKING SIZING SECTIONS", "PACKING RATING SECTIONS",
-                     &CplSimColumnAnalyzerData::ReadPackSectionData);
-}
-
-// Each array is passed with the infix, slot and read method that fit it. These must stay matched,
-// because the array alone decides the kind of its sections.
+                     kPackSizing, kPackRating);
+}
+
+// Each array is passed with the section group that fits it. The two must stay matched, because the
+// array alone decides the kind of its sections.
 void CplSimColumnWithSizing::ReadLegacyColumnSizing(const char* name) {
   auto* column = dynamic_cast<VcpColumn*>(GetVcpRecord());
   if (column == nullptr) return;
   const std::string column_name = LegacyColumnName(*column, name);
-  ReadLegacySections(*this, column_name, column->LegacyTraySizingSections(), kTraySizingInfix,
-                     "TRAY SIZING SECTIONS", &CplSimColumnAnalyzerData::ReadTraySectionData);
-  ReadLegacySections(*this, column_name, column->LegacyPackSizingSections(), kPackSizingInfix,
-                     "PACKING SIZING SECTIONS", &CplSimColumnAnalyzerData::ReadPackSectionData);
+  ReadLegacySections(*this, column_name, column->LegacyTraySizingSections(), kTraySizing);
+  ReadLegacySections(*this, column_name, column->LegacyPackSizingSections(), kPackSizing);
 }
 
 // Uses the same rating slots and infixes as the option path, so the sections are found under the
@@ -165,10 +180,8 @@
   auto* column = dynamic_cast<VcpColumn*>(GetVcpRecord());
   if (column == nullptr) return;
   const std::string column_name = LegacyColumnName(*column, name);
-  ReadLegacySections(*this, column_name, column->LegacyTrayRatingSections(), kTrayRatingInfix,
-                     "TRAY RATING SECTIONS", &CplSimColumnAnalyzerData::ReadTraySectionData);
-  ReadLegacySections(*this, column_name, column->LegacyPackRatingSections(), kPackRatingInfix,
-                     "PACKING RATING SECTIONS", &CplSimColumnAnalyzerData::ReadPackSectionData);
+  ReadLegacySections(*this, column_name, column->LegacyTrayRatingSections(), kTrayRating);
+  ReadLegacySections(*this, column_name, column->LegacyPackRatingSections(), kPackRating);
 }
 
 void CplSimColumnAnalyzerData::ReadTraySectionData() {
